When a check in the host-in-charge tests fails, the message says too little to act on. "The host did not finish" is the same text whether the host program could not be started or died halfway, and neither its exit code nor its last lines appear. The check on leftover files gives a count without names, and the check that the setVal was still running at the free shows nothing of the three runs. The trace window's process is just as silent. Failure messages should carry this evidence, because these tests run on Windows only and are awkward to repeat. What is checked must stay as strict.

The tests here judge a separate process, so the output and the exit code of that process are the main evidence a failure leaves behind. RunHost reads the output line by line, splits each line at the first space and stores the two halves in a map. The checks then look names up in that map. This is enough for a passing run, but most of what helps to explain a failing one is lost on the way.

The first loss is in the start. When host.Start returns false, RunHost returns an empty map. SeenDone is then false and the test stops with "the host did not finish", although the host never began. A host that crashes before printing "done" gives the same sentence. One case points at the build and the other at the library, so they should not read alike.

The second loss is the order of the lines. The map sorts by name and keeps one value per name, so it cannot tell which line came last before a crash. In tests about a free during a running command, the last line printed is the best clue to how far the host got. I therefore want the output kept as it came, next to the map, and not a dump of the map itself.

The third loss is the exit code. It is stored under "exit", but the check on it comes after ASSERT_TRUE(SeenDone(seen)), which leaves the test first. The code is thus hidden in the very case where it matters most.

I let RunHost return a small struct, HostRun, holding whether the program started, its exit code, its output in order and the same map as before. The tests bind seen to the map inside it, so the checks that follow keep their wording and their bounds. "exit" still goes into the map after a run that started, since the tests read it from there.

Report turns a HostRun into text, and SCOPED_TRACE attaches that text to the checks that follow in the same scope. The obvious alternative is to append the text to each check with the stream operator. That would mean repeating it on every line, and a check written later could easily miss it. The trace costs one short string per run and is printed only when something fails.

Take a host that prints "free_ms 3" and then dies of an access violation, with the code arriving as the int -1073741819. Today the map holds free_ms and exit, and the failure says only that the host did not finish. With the new lines the same failure also carries "exit code -1073741819 (0xc0000005), printed:" followed by the line "free_ms 3". The hexadecimal form is there because that is how Windows crash codes are usually written and looked up. The cast to unsigned keeps the 32 bits and avoids a sign.

If the program cannot be started at all, the trace reads "host_in_charge was not started". If it starts and ends without a word, the trace shows the exit code and then "printed: nothing". ChildProcess::Wait gives -1 when the code is unknown, and that would appear as -1 (0xffffffff), which is still clear enough.

The check on folder.Entries() has a similar weakness. With four files in the folder it reports 4 against 3u, and the folder is removed when the TempFolder goes out of scope, so nobody can look afterwards. NamesIn lists the names and leaves out lock files through TempFolder::IsLockFile, just as Entries does, so that the names match the count. It runs only when the check fails. A file that vanishes between the count and the listing would be missing from the text, which I accept in a message.

The check after the loop, that running_at_free is at least 1, needs evidence from runs whose traces have already gone out of scope. Suppose all three runs print "setval_running 0". At present the message compares 0 with 1 and stops there. I collect the report of each run in runs_seen, so the message shows all three outputs with their run numbers, and a reader can tell whether the value was 0 or the line was absent.

In the trace-window test, three host runs and one viewer take part, so each report gets a prefix that says which one it belongs to. The latency check compares the run beside the hung window with the run without it, and having both traces in scope puts both outputs next to that comparison. Later failures in the test repeat the earlier reports, which is longer than strictly needed but useful when timings are in doubt.

The viewer needs its own care, because the test reads its first line while it goes on running. If that read fails, the stream has ended, so I ask viewer.Wait() for the exit code in the message. This follows what RunHost already does once a stream ends. If the first line is something other than "ready", the comparison shows five characters at most, so I add the whole line.

The rest of the viewer's output is read by a second copy of the parsing loop. I put both through ReadToEnd, which also fills in the ordered output and the exit code. The viewer's copy skips lines without a space, whereas the shared loop stores them with an empty value. That does not weaken the check: a bare "trace_lines" would still be read as a number below the 8 rounds. The viewer's report starts after its "ready" line, and its prefix says so.

No new test case is called for, since the change concerns what failures say and the conditions themselves stay put. What has to hold is that every existing comparison is still there with the same bound, including the viewer's exit code of 0. It is worth breaking a check by hand once on Windows to read the resulting message. On other systems WINDOWS_ONLY skips the tests, but their bodies are still compiled, so the helpers have to build there as well. They use only the standard library and the two support headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,60 @@
 // milliseconds.
 constexpr long kFreeBoundMs = 500;
 
-// Runs host_in_charge with args; its "name value" lines, with "exit" its
-// exit code and "done" present when it finished.
-std::map<std::string, std::string> RunHost(
-    const std::vector<std::string>& args) {
+// One run of host_in_charge: its "name value" lines by name and, for the
+// message of a failing check, all it printed in the order it came.
+struct HostRun {
+  bool started = false;
+  int exit_code = -1;
+  std::string output;
   std::map<std::string, std::string> seen;
-  ChildProcess host;
-  if (!host.Start(ProgramName("host_in_charge"), args)) return seen;
+};
+
+// Reads what child still prints into run, then waits for its end.
+void ReadToEnd(ChildProcess* child, HostRun* run) {
   std::string line;
-  while (host.ReadLine(&line)) {
+  while (child->ReadLine(&line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    run->output += "    " + line + "\n";
     const std::size_t space = line.find(' ');
-    seen[line.substr(0, space)] =
+    run->seen[line.substr(0, space)] =
         space == std::string::npos ? "" : line.substr(space + 1);
   }
-  seen["exit"] = std::to_string(host.Wait());
-  return seen;
+  run->exit_code = child->Wait();
+}
+
+// What a failing check shows of a run. The exit code is in hex as well:
+// Windows gives a crash as a code like 0xc0000005.
+std::string Report(const HostRun& run) {
+  if (!run.started) return "host_in_charge was not started";
+  std::ostringstream text;
+  text << "exit code " << run.exit_code << " (0x" << std::hex
+       << static_cast<unsigned>(run.exit_code) << "), printed:"
+       << (run.output.empty() ? " nothing" : "\n" + run.output);
+  return text.str();
+}
+
+// The names that folder.Entries() counts.
+std::string NamesIn(const TempFolder& folder) {
+  std::string names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder.File(""))) {
+    if (TempFolder::IsLockFile(entry.path())) continue;
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Runs host_in_charge with args; what it gave, with "exit" its exit code
+// among the names seen and "done" present when it finished.
+HostRun RunHost(const std::vector<std::string>& args) {
+  HostRun run;
+  ChildProcess host;
+  run.started = host.Start(ProgramName("host_in_charge"), args);
+  if (!run.started) return run;
+  ReadToEnd(&host, &run);
+  run.seen["exit"] = std::to_string(run.exit_code);
+  return run;
 }
 
 bool SeenDone(const std::map<std::string, std::string>& seen) {
@@ -64,11 +104,15 @@
 TEST(HostInCharge, FreeFromTheWindowProcedureWithTwoCommands) {
   WINDOWS_ONLY();
   int running_at_free = 0;
+  std::string runs_seen;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     TempFolder folder("pellorin-charge-", "two");
-    const auto seen =
+    const HostRun host =
         RunHost({"free-two", PELLORIN_LIBRARY, folder.File("").string()});
+    SCOPED_TRACE(Report(host));
+    runs_seen += "run " + std::to_string(run) + ": " + Report(host);
+    const auto& seen = host.seen;
     ASSERT_TRUE(SeenDone(seen)) << "the host did not finish";
     EXPECT_EQ(Number(seen, "exit"), 0);
     EXPECT_GE(Number(seen, "free_ms"), 0);
@@ -77,10 +121,10 @@
     EXPECT_TRUE(file == "old" || file == "new") << file;
     running_at_free += Number(seen, "setval_running") == 1 ? 1 : 0;
     // Nothing beside the host's files: no temporary file left behind.
-    EXPECT_LE(folder.Entries(), 3u);
+    EXPECT_LE(folder.Entries(), 3u) << "the folder holds" << NamesIn(folder);
   }
   // The case that matters came about at least once.
-  EXPECT_GE(running_at_free, 1);
+  EXPECT_GE(running_at_free, 1) << runs_seen;
 }
 
 // One command; the free comes from the window procedure that receives its
@@ -90,8 +134,10 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     TempFolder folder("pellorin-charge-", "one");
-    const auto seen =
+    const HostRun host =
         RunHost({"free-one", PELLORIN_LIBRARY, folder.File("").string()});
+    SCOPED_TRACE(Report(host));
+    const auto& seen = host.seen;
     ASSERT_TRUE(SeenDone(seen)) << "the host did not finish";
     EXPECT_EQ(Number(seen, "exit"), 0);
     EXPECT_GE(Number(seen, "free_ms"), 0);
@@ -107,21 +153,28 @@
   constexpr int kRounds = 8;
   TempFolder folder("pellorin-charge-", "trace");
   const std::string where = folder.File("").string();
-  const auto alone =
+  const HostRun alone_run =
       RunHost({"timed", PELLORIN_LIBRARY, where, std::to_string(kRounds)});
+  SCOPED_TRACE("without the trace window: " + Report(alone_run));
+  const auto& alone = alone_run.seen;
   ASSERT_TRUE(SeenDone(alone));
   ASSERT_EQ(Number(alone, "rounds"), kRounds);
 
   ChildProcess viewer;
   const std::string wake = folder.File("wake").string();
   const std::string end = folder.File("end").string();
-  ASSERT_TRUE(
-      viewer.Start(ProgramName("host_in_charge"), {"trace-window", wake, end}));
+  HostRun viewer_run;
+  viewer_run.started =
+      viewer.Start(ProgramName("host_in_charge"), {"trace-window", wake, end});
+  ASSERT_TRUE(viewer_run.started) << "the trace window: " << Report(viewer_run);
   std::string line;
-  ASSERT_TRUE(viewer.ReadLine(&line));
-  ASSERT_EQ(line.substr(0, 5), "ready");
-  const auto beside_hung =
+  ASSERT_TRUE(viewer.ReadLine(&line))
+      << "the trace window's process ended with exit code " << viewer.Wait();
+  ASSERT_EQ(line.substr(0, 5), "ready") << "the whole line: " << line;
+  const HostRun hung_run =
       RunHost({"timed", PELLORIN_LIBRARY, where, std::to_string(kRounds)});
+  SCOPED_TRACE("beside the hung trace window: " + Report(hung_run));
+  const auto& beside_hung = hung_run.seen;
   ASSERT_TRUE(SeenDone(beside_hung));
   EXPECT_EQ(Number(beside_hung, "rounds"), kRounds);
   EXPECT_LE(Number(beside_hung, "latency_max_ms"),
@@ -131,20 +184,15 @@
   // lines went to. (What it was sent while hung is not counted: Windows
   // hands it over later, Wine drops a send that gave up waiting.)
   WriteFileBytes(wake, "");
-  const auto beside_awake =
+  const HostRun awake_run =
       RunHost({"timed", PELLORIN_LIBRARY, where, std::to_string(kRounds)});
-  EXPECT_TRUE(SeenDone(beside_awake));
+  SCOPED_TRACE("beside the answering trace window: " + Report(awake_run));
+  EXPECT_TRUE(SeenDone(awake_run.seen));
   WriteFileBytes(end, "");
-  std::map<std::string, std::string> viewer_saw;
-  while (viewer.ReadLine(&line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t space = line.find(' ');
-    if (space != std::string::npos) {
-      viewer_saw[line.substr(0, space)] = line.substr(space + 1);
-    }
-  }
-  EXPECT_EQ(viewer.Wait(), 0);
-  EXPECT_GE(Number(viewer_saw, "trace_lines"), kRounds);
+  ReadToEnd(&viewer, &viewer_run);
+  SCOPED_TRACE("the trace window, after \"ready\": " + Report(viewer_run));
+  EXPECT_EQ(viewer_run.exit_code, 0);
+  EXPECT_GE(Number(viewer_run.seen, "trace_lines"), kRounds);
 }
 
 }  // namespace
